The frameless dialogs hide their failures. A setting that cannot be read or saved passes without a word. A colour missing from the skin produces an unusable style sheet or a black fill. A notice dialog whose close slot does not exist gets a close button that does nothing.

Each of these should leave a log warning that says what failed and, for settings, which key and file. The dialog should stay usable: labels, title and settings background fall back to palette colours, a widget with no valid fill colour is left as it was, and the close button still closes. Healthy dialogs must look and behave as now.

I start with the settings store, because a failure there costs the user something. storeSetting constructs a QSettings, calls setValue and returns. The write happens when the object is destroyed, and by then its status can no longer be asked. If the settings file is read-only, the user changes a preference, the dialog closes normally, and the choice is probably gone at the next start, with no message from this code.

storedSetting has the same gap on the read side. It returns settings.value(key, fallback).toString(), so an unreadable or malformed file looks like a file that never held the key. PreferencesWidget reads "AutoCheckUpdate" with the fallback "TRUE", so a damaged store simply shows the box ticked. That may be an acceptable answer, but the log should say that the store had a problem.

QSettings already distinguishes these cases with status(), which gives AccessError or FormatError. In storeSetting I call sync() right after setValue, so the write is attempted while the object still exists, and then I check the status. The destructor would have written the value anyway, so the stored data and its format do not change. In storedSetting I fetch the value first, check the status, and return the same value as before.

The wording needs care. A FormatError can come from parsing the old contents, even when the new value then reaches the file, so "was not saved" would sometimes be false. I write "may not have been saved" and "may not have been read" instead. The message names the key, the file and the kind of problem. It leaves out the value, because the proxy dialog uses this store too and a log is no place for what a user typed there.

I consider telling the user in a message box and decide against it. storeSetting is a static void function that PreferencesWidget calls for several keys, so one read-only file would raise several boxes in a row. Returning a bool would need a change to the declaration in the header and would help only callers that check it. The program has a message handler that appends Qt's messages to its log file, so qWarning is the natural channel here.

The second group is the skin. GetSkinValue takes a key missing from "Dialog" from "main", and gives the empty text when neither holds it. dialogSkin passes that on without comment. I make it warn with the key name, since this is the one function here that every skin lookup goes through with its key. It keeps returning the empty text, because its callers use the result both in style sheets and as a colour name, and no single substitute suits both.

Take labelSheet with "txtcolor" missing and a font size that comes out as 14. Today it returns "QLabel{font-size:14px;color:;}". The color declaration has no value, and Qt most likely rejects the whole sheet for that, so the label loses its font size along with its colour. With the new lines the result is "QLabel{font-size:14px;color:palette(window-text);}", which is valid and keeps the size. When the skin holds the colour, the text is the same as today, character for character.

The settings frame suffers more from the same fault. With "bgcolor" missing, its sheet ends in "background-color:;}", and the window itself is translucent. If Qt drops the sheet, there is nothing painted behind the controls and the desktop shows through. Falling back to palette(window) gives the dialog a solid background in the colour that the desktop theme uses for windows. The border falls back to palette(mid), and the upgrade title uses window-text like the other labels.

I choose palette roles over fixed hex colours because they follow the user's theme and do not create a second set of skin values to maintain in code. The substitution sits in a small file-local helper, sheetColour, that takes the skin's text and a role name. Three places need it, and none of them requires a change to the class declaration. buildSettingsFrame now also reads "bgbordercolor" once for both uses, so a missing key is not logged twice by that function.

fillWithColour needs a different treatment, since it works with a QPalette and not a style sheet. It builds QColor(colourName) without checking it. For an empty or malformed name that QColor is invalid, and a brush made from it paints black. So a missing "linecolor" gives a black line, and a missing "bgcolor" in HadUpgradeDialog gives a black panel behind the change log. I check isValid() first, and on failure I log the name and return without touching the palette or the autofill flag.

For that warning I want to know where the fill was wanted as well as which text was bad. The widget's class name is often just QWidget, so I add the class name of its window(). A separator in ContactUsDialog that gets "#12" then logs a line reading Cannot fill QWidget of ContactUsDialog: "#12" is not a colour. For a missing key, both dialogSkin and fillWithColour log a line. I accept that, because the first names the key and the second names the widget affected.

The last case is buildNoticeFrame. closeSlot is a string from the SLOT macro, so a misspelt or renamed slot compiles and fails only when connect runs. Qt prints its own warning then, but the user is left with a frameless window and a dead close button. connect returns a connection that tests false on failure, so I log the dialog's class and connect the button to close(), as the settings frame does. Callers that pass SLOT(closeButton_slots()) with the slot present keep exactly the connection they have.

I leave two things alone on purpose. I do not suppress repeated warnings, because that would need a remembered set of keys that goes stale when another skin is loaded, and these lines appear only when something is broken. I also do not judge a colour that is present but malformed inside a style sheet, since the sheet syntax accepts forms that QColor does not.

A test should first pin the healthy path: with a complete skin, the sheets and fills equal today's, and a stored setting reads back. Then an empty skin should give sheets that contain palette(window-text) and palette(window), and a widget filled with "#12" should keep its palette and its autofill flag. A subclass that passes an unknown slot to buildNoticeFrame should still close on a click. For the store, a settings file with malformed contents is easier to arrange than a read-only one, because a test that runs as root can write to either.

@@ -14,6 +14,7 @@
 #include "widgets/NoFocusFrameDelegate.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -24,6 +25,42 @@
 using MyQtCustom::QCommonUtils;
 using MyQtCustom::UiScale;
 
+namespace {
+
+// What a failed settings status means, worded for the log.
+QString settingsProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file cannot be opened, read or written";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// Logs the failure that `settings` reports, if any, with its consequence for `key`. The value is
+// left out, as it may be something the user would not want in a log.
+void reportSettingsStatus(const QSettings &settings, const QString &key, const QString &consequence)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    qWarning().noquote() << QString("Setting \"%1\" %2 (%3: %4)")
+                                .arg(key, consequence, settings.fileName(),
+                                     settingsProblem(settings.status()));
+}
+
+// The colour to write into a style sheet: the skin's, or the given palette role when the skin has
+// none. A declaration without a value could cost the widget its whole sheet.
+QString sheetColour(const QString &skinColour, const QString &paletteRole)
+{
+    return skinColour.isEmpty() ? "palette(" + paletteRole + ")" : skinColour;
+}
+
+} // namespace
+
 FramelessDialog::FramelessDialog(QWidget *parent, int dragBandHeight)
     : QDialog(parent), m_dragBandHeight(dragBandHeight)
 {}
@@ -35,21 +72,36 @@
 
 QString FramelessDialog::dialogSkin(const QString &key)
 {
-    return SkinHelper_QSetting::GetInstance()->GetSkinValue("Dialog", key);
+    const QString value = SkinHelper_QSetting::GetInstance()->GetSkinValue("Dialog", key);
+    // The empty text is still returned: what can stand in for it depends on the use.
+    if (value.isEmpty()) {
+        qWarning().noquote()
+            << QString("Skin value \"%1\" is missing or empty for the dialogs").arg(key);
+    }
+    return value;
 }
 
 QString FramelessDialog::labelSheet(int fontPx, const QString &colourKey)
 {
-    return "QLabel{font-size:" + QString::number(s(fontPx)) + "px;color:" + dialogSkin(colourKey) +
-           ";}";
+    return "QLabel{font-size:" + QString::number(s(fontPx)) + "px;color:" +
+           sheetColour(dialogSkin(colourKey), "window-text") + ";}";
 }
 
 void FramelessDialog::fillWithColour(QWidget *widget, const QString &colourName)
 {
+    const QColor colour(colourName);
+    if (!colour.isValid()) {
+        // A brush of an invalid colour paints black, so the widget is better left as it is.
+        qWarning().noquote() << QString("Cannot fill %1 of %2: \"%3\" is not a colour")
+                                    .arg(QString(widget->metaObject()->className()),
+                                         QString(widget->window()->metaObject()->className()),
+                                         colourName);
+        return;
+    }
     // All colour groups get the brush, so the fill stays the same when the window is inactive;
     // autofill makes the widget paint it.
     QPalette palette = widget->palette();
-    palette.setBrush(QPalette::All, QPalette::Window, QBrush(QColor(colourName)));
+    palette.setBrush(QPalette::All, QPalette::Window, QBrush(colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -57,13 +109,18 @@
 QString FramelessDialog::storedSetting(const QString &key, const QString &fallback)
 {
     const QSettings settings(QCommonUtils::OrganizationName(), QCommonUtils::ApplicationName());
-    return settings.value(key, fallback).toString();
+    const QString value = settings.value(key, fallback).toString();
+    reportSettingsStatus(settings, key, "may not have been read");
+    return value;
 }
 
 void FramelessDialog::storeSetting(const QString &key, const QString &value)
 {
     QSettings settings(QCommonUtils::OrganizationName(), QCommonUtils::ApplicationName());
     settings.setValue(key, value);
+    // The destructor would write the value as well, but its outcome could not be asked for.
+    settings.sync();
+    reportSettingsStatus(settings, key, "may not have been saved");
 }
 
 QComboBox *FramelessDialog::createListBox(QWidget *parent, const QSize &iconSize)
@@ -103,10 +160,13 @@
     m_separator->setGeometry(0, s(45), W, 1);
 
     // The one-pixel separator under the 45-pixel title band takes the border colour.
-    fillWithColour(m_separator, dialogSkin("bgbordercolor"));
-    m_background->setStyleSheet("QWidget{border: 1px solid " + dialogSkin("bgbordercolor") +
-                                ";border-radius: 8px; background-color:" + dialogSkin("bgcolor") +
-                                ";}");
+    const QString borderColour = dialogSkin("bgbordercolor");
+    fillWithColour(m_separator, borderColour);
+    // The window is translucent: without a background colour nothing would be painted behind the
+    // controls.
+    m_background->setStyleSheet("QWidget{border: 1px solid " + sheetColour(borderColour, "mid") +
+                                ";border-radius: 8px; background-color:" +
+                                sheetColour(dialogSkin("bgcolor"), "window") + ";}");
     m_closeButton->setIconPixmap(":/images/close/close4.png", ":/images/close/close2.png",
                                  ":/images/close/close3.png", ":/images/close/close2.png");
     m_closeButton->setEnabled(true);
@@ -123,15 +183,23 @@
     m_separator->setGeometry(0, s(48), W, 1);
     fillWithColour(m_separator, dialogSkin("linecolor"));
     m_closeButton = DialogFrame::createCloseButton(this);
-    connect(m_closeButton, SIGNAL(clicked()), this, closeSlot);
+    // The slot is looked up by name only now. One that the dialog lacks must not leave a frameless
+    // window with a dead close button.
+    if (!connect(m_closeButton, SIGNAL(clicked()), this, closeSlot)) {
+        qWarning().noquote() << QString("%1: the close button's slot cannot be connected; "
+                                        "the button calls close() instead")
+                                    .arg(QString(metaObject()->className()));
+        connect(m_closeButton, SIGNAL(clicked()), this, SLOT(close()));
+    }
 }
 
 void FramelessDialog::buildUpgradeTitle(const QString &title)
 {
     m_titleLabel = new QLabel(this);
     m_titleLabel->setGeometry(s(40), 0, width() - s(80), s(48));
-    m_titleLabel->setStyleSheet("QLabel{font-size:" + QString::number(s(14)) +
-                                "px;color:" + dialogSkin("txtcolor") + ";font-weight:550;}");
+    m_titleLabel->setStyleSheet("QLabel{font-size:" + QString::number(s(14)) + "px;color:" +
+                                sheetColour(dialogSkin("txtcolor"), "window-text") +
+                                ";font-weight:550;}");
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setText(title);
 }
